The functions that read and create system variables and read concept variables repeat the same steps. Three of them get the thread's connection and prepare a statement, each with its own failure handling. The rules for removing blanks from codes, clipping a column that was read, and cutting a text to its VSV column size are also spelled out at each use. A rule changed in one place can be missed in another, and then an id or default no longer matches what was stored. Write each of these steps once, with results, SQL and reported errors unchanged.

The code here does little beyond a few queries against VSV and CVR, but much of its text is preparation that is repeated from one function to the next. `read_variable`, `create_variable` and `read_concept_variable` all call `rt::data::thread_connection(st)`, check the pointer and call `prepare` with the same `st`. The part that differs is the SQL and what is bound to it, and that part is hard to pick out among the rest.

The repetition has also drifted in shape. The first two functions return early, once for a missing connection and once for a missing cursor. `read_concept_variable` instead declares an empty `std::unique_ptr<rt::data::Cursor>` and fills it under `if (c)`, because both failures have to reach one report at its end. The meaning is the same in all three: either there is a cursor, or `st` says why there is none. That is a natural contract for one function, so I introduce `thread_statement`, which takes the SQL and the status and returns the cursor or null.

With that contract, the two early returns in `read_variable` and `create_variable` collapse into the existing `if (!cur) return st;`. If the connection cannot be opened, `thread_connection` has put the reason in `st`, and the helper returns null without touching it. If the statement is refused, `prepare` has written its reason to the same object. In `read_concept_variable`, the `if (cur)` block is skipped in both cases, as it is now, so the failure still falls through with the same `st`.

One point needs care, which is lifetime. Today the local `c` holds a shared pointer to the connection for as long as the function uses the cursor. In the helper, that pointer goes away when the helper returns. This is safe because the connection belongs to the thread, and the data layer's documented rule is that open cursors keep a connection alive until they end. I state this in the helper's comment, so that nobody later feels obliged to pass the connection around as well.

The second group of repeated steps concerns text. A column is read as `rt::clip(std::string(cur->column_text(n)))` for the id and the value in `read_variable`, and again for DATO in `read_concept_variable`. The inner `std::string` serves no purpose: `rt::clip` accepts a `std::string_view` and returns an owned string, so the result does not depend on the cursor's buffer after the next step. `clipped_column` does this without the extra copy. For a stored DATO of "B   ", both the present expression and the helper give "B".

Codes from callers go through `rt::clip(rt::trim_left(...))`, written twice in `VARCPTGEN` and twice in `ConceptVariables::get`. These two functions must agree on what counts as the same code, since `get` answers the same question as `VARCPTGEN` and merely remembers it. I give the rule one name, `trimmed`. A concept code of " 0015 " becomes "0015" in both functions today and still does afterwards, and a code of blanks becomes empty, so `VARCPTGEN` still returns an empty text and `get` still returns `blank`.

The third rule is the one where a mismatch would do most harm. A text meant for VSV is clipped and then cut to the size of its column. `create_variable` does this for the description, the type and the value, while `LEERVSV` does it for the key and the fallback by asking `vord55::VSV_Record::table()` again. The comments in `LEERVSV` explain why it matters: a long id has to find the row it was stored under, and the creating call should return what later calls read. `vsv_text` takes the text and the column position, so the lookup and the insert apply the same rule by construction.

Take an id of 45 characters without blanks. The IDVARIABLE column holds 40, so the present expression gives the first 40 characters, and `vsv_text(rt::trim_left(id), 0)` gives the same 40. For "  Zelk:Debug91  ", the leading blanks go first and the trailing ones are clipped, which leaves "Zelk:Debug91" in both forms. The order of clip before cut stays as it is, because reversing it could change the result for a text whose cut falls just after a blank.

The fallback that reaches `create_variable` has already been clipped and cut, and it is clipped and cut once more when it is bound. I considered binding it directly and decided against that. If the cut happens to fall just after a blank, the second pass removes that trailing blank, so binding directly would change what is stored in a rare case. Keeping the second pass costs almost nothing and leaves the stored data exactly the same.

I also thought about a larger helper that would prepare, bind a list of texts and take the first step. It does not fit well: `read_variable` loops over several rows looking for the exact spelling, `create_variable` expects no row, and `read_concept_variable` looks at one row and treats its absence as an answer. One function for all three would need options that hide these differences. Small helpers leave the step handling in each function, where it can be read against its SQL.

Column positions stay plain numbers. In `create_variable`, the parameter number and the column position are the same, and the comment there already says that the table definition must keep the order of the INSERT, so it remains true as written. The helpers live in the anonymous namespace next to the other local functions, so the public interface does not change and callers such as the reports that use `LEERVSV` need no attention.

Since behaviour should not move, tests should pin the rules that are now shared. Useful cases are an id longer than its column read twice, which must give the stored value the second time, a default with trailing blanks, and a concept code with blanks on both sides asked through both `VARCPTGEN` and `ConceptVariables::get`. A run without a usable connection is also worth covering: `LEERVSV` should return its default and `VARCPTGEN` an empty text, with the connection's own error code in the report.

@@ -14,8 +14,30 @@
 
 namespace {
 
+using rt::data::Cursor;
 using rt::data::Status;
 using rt::data::Step;
+
+// `sql` prepared on the calling thread's connection; null, with the reason in `st`, when there is
+// no connection or the statement is refused. The cursor keeps its connection alive, so the caller
+// need not hold it.
+std::unique_ptr<Cursor> thread_statement(std::string_view sql, Status& st) {
+  auto c = rt::data::thread_connection(st);
+  if (!c) return nullptr;
+  return c->prepare(sql, st);
+}
+
+// Column `i` of the current row without its trailing blanks.
+std::string clipped_column(Cursor& cur, int i) { return rt::clip(cur.column_text(i)); }
+
+// A concept or variable code as a caller gives it, without the blanks at either end.
+std::string trimmed(std::string_view code) { return rt::clip(rt::trim_left(code)); }
+
+// The text as VSV holds it in the column at position `column`: without trailing blanks, then cut
+// to the column's size. Lookups and inserts both use it, so that they agree on the stored form.
+std::string vsv_text(std::string_view text, std::size_t column) {
+  return rt::cut(rt::clip(text), vord55::VSV_Record::table().columns()[column].size);
+}
 
 // Ids whose creation failed: reported once, not tried again at every call.
 struct Refused {
@@ -34,17 +56,15 @@
 Status read_variable(const std::string& id, std::string& value, bool& found) {
   found = false;
   Status st;
-  auto c = rt::data::thread_connection(st);
-  if (!c) return st;
-  auto cur = c->prepare("SELECT IDVARIABLE, VALOR FROM VSV WHERE UPPER(IDVARIABLE) = ?", st);
+  auto cur = thread_statement("SELECT IDVARIABLE, VALOR FROM VSV WHERE UPPER(IDVARIABLE) = ?", st);
   if (!cur) return st;
   cur->bind_text(0, rt::upper(id));
   for (;;) {
     Step s = cur->step();
     if (s == Step::End) return Status::success();
     if (s == Step::Error) return cur->status();
-    bool exact = rt::clip(std::string(cur->column_text(0))) == id;
-    if (!found || exact) value = rt::clip(std::string(cur->column_text(1)));
+    bool exact = clipped_column(*cur, 0) == id;
+    if (!found || exact) value = clipped_column(*cur, 1);
     found = true;
     if (exact) return Status::success();
   }
@@ -53,17 +73,15 @@
 Status create_variable(const std::string& id, std::string_view description, std::string_view type,
                        std::string_view value) {
   Status st;
-  auto c = rt::data::thread_connection(st);
-  if (!c) return st;
-  auto cur = c->prepare("INSERT INTO VSV (IDVARIABLE, DESCRIPCION, TIPO, VALOR) VALUES (?, ?, ?, ?)", st);
+  auto cur = thread_statement(
+      "INSERT INTO VSV (IDVARIABLE, DESCRIPCION, TIPO, VALOR) VALUES (?, ?, ?, ?)", st);
   if (!cur) return st;
   // The sizes are taken by position, so the table definition must keep its columns in the order of
   // this INSERT. The id is not cut here because LEERVSV has already done it.
-  const auto& cols = vord55::VSV_Record::table().columns();
   cur->bind_text(0, id);
-  cur->bind_text(1, rt::cut(rt::clip(description), cols[1].size));
-  cur->bind_text(2, rt::cut(rt::clip(type), cols[2].size));
-  cur->bind_text(3, rt::cut(rt::clip(value), cols[3].size));
+  cur->bind_text(1, vsv_text(description, 1));
+  cur->bind_text(2, vsv_text(type, 2));
+  cur->bind_text(3, vsv_text(value, 3));
   if (cur->step() == Step::Error) return cur->status();
   return Status::success();
 }
@@ -77,11 +95,10 @@
                     std::string_view default_value, std::string_view, std::string_view) {
   // Cut to the column's size before both the lookup and the insert, so that a long id finds the
   // row it was stored under.
-  const std::string key = rt::cut(rt::clip(rt::trim_left(id)), vord55::VSV_Record::table().columns()[0].size);
+  const std::string key = vsv_text(rt::trim_left(id), 0);
   // Cut like the stored value, so the call that creates the variable returns the same text as
   // later calls that read it.
-  const std::string fallback =
-      rt::cut(rt::clip(default_value), vord55::VSV_Record::table().columns()[3].size);
+  const std::string fallback = vsv_text(default_value, 3);
   if (key.empty()) return fallback;
   std::string value;
   bool found = false;
@@ -117,20 +134,17 @@
 bool read_concept_variable(const std::string& code, const std::string& name, std::string& value) {
   value.clear();
   Status st;
-  auto c = rt::data::thread_connection(st);
-  std::unique_ptr<rt::data::Cursor> cur;
-  if (c)
-    cur = c->prepare(
-        "SELECT DATO FROM CVR WHERE UPPER(CONCEPTO) = ? AND UPPER(VARIABLE_) = ? ORDER BY RELACION, "
-        "ARGUMENTO",
-        st);
+  auto cur = thread_statement(
+      "SELECT DATO FROM CVR WHERE UPPER(CONCEPTO) = ? AND UPPER(VARIABLE_) = ? ORDER BY RELACION, "
+      "ARGUMENTO",
+      st);
   if (cur) {
     cur->bind_text(0, rt::upper(code));
     cur->bind_text(1, rt::upper(name));
     // Only the first row in RELACION, ARGUMENTO order counts. No row at all leaves the value empty
     // and still returns true, since a missing variable is an answer and not a failure.
     Step s = cur->step();
-    if (s == Step::Row) value = rt::clip(std::string(cur->column_text(0)));
+    if (s == Step::Row) value = clipped_column(*cur, 0);
     if (s != Step::Error) return true;
     // Without a cursor, `st` already holds the connection or prepare failure; a failed step has to
     // be fetched from the cursor.
@@ -147,7 +161,7 @@
 // missing variable and for a failed read.
 std::string VARCPTGEN(std::string_view concept_code, std::string_view, std::string_view,
                       std::string_view variable, rt::BYTE) {
-  const std::string code = rt::clip(rt::trim_left(concept_code)), name = rt::clip(rt::trim_left(variable));
+  const std::string code = trimmed(concept_code), name = trimmed(variable);
   if (code.empty() || name.empty()) return {};
   std::string value;
   read_concept_variable(code, name, value);
@@ -177,7 +191,7 @@
   if (auto it = asked_.find(asked); it != asked_.end()) return *it->second;
   // Static because a reference to it is returned and must outlive the call.
   static const std::string blank;
-  const std::string code = rt::clip(rt::trim_left(concept_code)), name = rt::clip(rt::trim_left(variable));
+  const std::string code = trimmed(concept_code), name = trimmed(variable);
   if (code.empty() || name.empty()) return blank;
   // Codes that differ only in case or blanks are one row of CVR: read once.
   const std::string key = rt::upper(code) + '\x1f' + rt::upper(name);
